The scaler benchmarks time only the scaling of rows by a `PictureScaler` that is already configured. While a window is being resized, each new picture size also needs a `configure` call, and no figure shows what that costs.

Please add a measurement of one resize step for the same pictures: configuring for a changed size and then scaling the whole frame. It should be compared with the scaling alone, and the configuring time should be reported separately in microseconds. The picture size must really change in every iteration. The band and whole-frame benchmarks should keep measuring what they measure now.

Both existing benchmarks time a lambda that holds a loop over `scaler.scaleRow` and a `benchmark::ClobberMemory()` call, and nothing else. The scaler must already be configured when that lambda runs, so whatever `configure` costs stays outside the figure. That suits a window at rest, where one configuration serves many frames. It says nothing about a window being dragged, where each new size needs a new configuration before the first row can be scaled.

The cost is worth knowing because `configure` is not a trivial setter. `PictureScaler` keeps an axis for columns and one for rows, each with one `Taps` entry per picture coordinate and a vector of weights, so the work grows with the picture width and height. I expect it to be small beside scaling a whole frame, since the frame grows with the product of the two. That is only an inference, though, and a benchmark is the right place to check it.

I considered timing `configure` alone with the whole-frame scaling as its limit. `compareToLimit` runs the operation and the limit once per iteration but reports only the operation's time to the library. With manual time, a very short operation beside a long limit would probably drive the iteration count up and make the run needlessly slow. Timing the complete step, configuration plus frame, keeps the two sides close in length. The ratio then reads naturally: near 1.0 means that configuring hardly matters.

A ratio close to 1.0 hides a small cost in noise, however, so the step also needs a direct figure. Inside the operation I wrap the `configure` call in `secondsOf`, which the benchmarks' timing header already provides, and sum the results. Divided by the iteration count, the sum becomes the counter `configure_us`. The nested clock reads fall inside the operation's time, but there is one pair per whole frame, so they should not affect the result noticeably.

The size has to change in every iteration. If the same size were configured again and again, the figure would describe something that no resize does, and it would lose its meaning if `configure` ever returned early for an unchanged size. I therefore alternate between the picture given by the arguments and one that is 4 pixels wider and 3 pixels taller. That step keeps the 4:3 proportions of the 1024 x 768 frame. The scaler is configured for the smaller size before timing starts, so even the first iteration is a change of size and not a first configuration.

Take the arguments 800 and 600. Under the present lines, the whole-frame benchmark scales rows 0 to 599 in each iteration and shows no configuring time. In the new benchmark the first iteration configures for 804 x 603 and scales 603 rows, the second configures for 800 x 600 and scales 600 rows, and so on in turn. With 2048 and 1536, the sizes alternate between an exact factor of 2 and 2052 x 1539, which is slightly above it. The reported time is therefore an average over both sizes, which is fair for a drag, because most sizes along the way are not integer multiples.

The limit needs no second scaler. The operation runs first in each iteration, so by the time the limit runs, the same scaler is already configured for that iteration's size. Both sides then scale the same rows into the same buffer, and the configuration is the intended difference. The buffer must hold the larger picture, so it is allocated for `width + kDragWidth` by `height + kDragHeight`. With 800 x 600 that gives 804 * 603 = 484812 pixels, and the smaller picture uses only the front part of it.

The new benchmark needs the row loop twice, and the two existing benchmarks already contain it once each. I move it into a helper, `scaleRows`, which takes the first and last row and derives the output pitch from `scaler.pictureWidth()`. The pitch has to follow the scaler because the width now varies between iterations. For the existing benchmarks this width should equal the one they are configured with, so they call `scaleRow` for the same rows and write to the same places. Their `memcpy` limits are left alone.

The new function is registered with `Apply(pictures)`, so it covers the same sizes and can be compared directly with `scaleWholeFrame`. The comment at the top should mention the resize step, because its limit is scaling and not a plain copy. A unit test would add little here. What needs checking is that every picture in the list runs to the end, that `configure_us` appears for each, and that the band and whole-frame results stay within their usual spread.

@@ -1,6 +1,7 @@
 // The SDL window's scaler on the processor alone: one table row's band (16 frame rows) and the
 // whole frame, scaled to the picture of common screens, against a plain copy of the same
-// picture rows (what a 1:1 window writes).
+// picture rows (what a 1:1 window writes). Also one step of a window resize: the scaler
+// configured for a new size and the whole frame scaled to it, against the scaling alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
   return pixels;
 }
 
+// Scales picture rows [first, last) of the frame into their places in `out`, which holds the
+// picture's rows without gaps.
+void scaleRows(PictureScaler& scaler, int first, int last, std::vector<uint32_t>& out) {
+  const size_t pitch = static_cast<size_t>(scaler.pictureWidth());
+  for (int y = first; y < last; ++y)
+    scaler.scaleRow(y, frame().data(), kWidth, out.data() + static_cast<size_t>(y) * pitch);
+}
+
 // Args: picture width and height; the band is frame rows 96..111 (a table row).
 void scaleBand(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -34,8 +43,7 @@
   compareToLimit(
       state,
       [&] {
-        for (int y = span.first; y < span.last; ++y)
-          scaler.scaleRow(y, frame().data(), kWidth, out.data() + static_cast<size_t>(y) * width);
+        scaleRows(scaler, span.first, span.last, out);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -56,8 +64,7 @@
   compareToLimit(
       state,
       [&] {
-        for (int y = 0; y < height; ++y)
-          scaler.scaleRow(y, frame().data(), kWidth, out.data() + static_cast<size_t>(y) * width);
+        scaleRows(scaler, 0, height, out);
         benchmark::ClobberMemory();
       },
       [&] {
@@ -65,6 +72,37 @@
                     std::min(out.size(), frame().size()) * sizeof(uint32_t));
         benchmark::ClobberMemory();
       });
+}
+
+// One step of dragging the window's edge. The size goes to and fro between the picture of the
+// arguments and one a drag step larger (in the frame's proportions), so that every iteration
+// configures a changed size. The counter "configure_us" is the configuring alone.
+void resizeStep(benchmark::State& state) {
+  constexpr int kDragWidth = 4, kDragHeight = 3;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  PictureScaler scaler;
+  scaler.configure(kWidth, kRows, width, height);
+  std::vector<uint32_t> out(static_cast<size_t>(width + kDragWidth) *
+                            static_cast<size_t>(height + kDragHeight));
+  bool larger = false;
+  double configureTotal = 0;
+  compareToLimit(
+      state,
+      [&] {
+        larger = !larger;
+        configureTotal += secondsOf([&] {
+          scaler.configure(kWidth, kRows, width + (larger ? kDragWidth : 0),
+                           height + (larger ? kDragHeight : 0));
+        });
+        scaleRows(scaler, 0, scaler.pictureHeight(), out);
+        benchmark::ClobberMemory();
+      },
+      [&] {  // the scaler is configured for this size by now
+        scaleRows(scaler, 0, scaler.pictureHeight(), out);
+        benchmark::ClobberMemory();
+      });
+  state.counters["configure_us"] =
+      benchmark::Counter(configureTotal * 1e6 / static_cast<double>(state.iterations()));
 }
 
 void pictures(benchmark::internal::Benchmark* b) {
@@ -78,6 +116,7 @@
 }
 BENCHMARK(scaleBand)->Apply(pictures);
 BENCHMARK(scaleWholeFrame)->Apply(pictures);
+BENCHMARK(resizeStep)->Apply(pictures);
 }  // namespace
 
 BENCHMARK_MAIN();
